In the worker sub-registers, one failed read of the worker makes the program forget his condition for as long as the form stays open. Later refreshes pass over him, so a worker in termination can be changed without the leaving question and without his termination being undone. The form should recover the worker after such a failure, and no save by F4 or the button, and no change that asks the leaving question, should go ahead while his condition is unknown. A failed read of the worker should also not keep the list from being read.

The problem starts in `atualizar`. It refreshes the worker only behind `if (fun.isOpen())`, and a `Dataset` whose statement fails throws `DatabaseError` and is then closed. After one failed refresh, every later call therefore skips `fun` without a word. The list does not suffer in the same way, because its branch has an `else` that opens it again when it is closed. The worker has no such way back.

What makes this serious is how a closed `fun` is read. It gives 0 as the worker's condition, which looks like any ordinary condition that is not 83. `confirmardesligamento` begins with `if (!emdesligamentoatual()) return true;`, so an unknown condition is treated as permission to go on. The vacations and leaves forms also use `emdesligamentoatual()` to decide whether to call `desfazerdotrabalhador()`, so the undoing is skipped together with the question.

Take a worker in condition 83 whose refresh fails after a save. Today the error window appears once and `fun` stays closed. On the next deletion that asks the leaving question, the condition reads as 0, `confirmardesligamento` returns true, and the change goes through with the termination untouched. With the new code, the next `atualizar` opens `fun` again and the condition is 83 once more. If the user acts before that, the change is held back until the worker has been read.

I need to tell a worker whose read failed from one that a form never set up. A closed `fun` that already has SQL text is the first case, and a closed `fun` with no text is the second. The small file-local test `leiturafalhou` makes exactly that distinction, so a form that gives `fun` no statement behaves as it does now. A read that succeeds with no rows leaves the dataset open, so it does not count as a failure either. The statement and its parameters stay in the dataset, so opening it again reads the same worker.

In `atualizar` I put the worker and the list in separate `try` blocks. With the single block, simply adding an `open()` for the worker would make things worse: a worker read that keeps failing would stop the list from opening on first display, where today it is skipped. Separate blocks also mean that a row just saved is located even when the worker's refresh fails. I keep the worker first, as he is today; in a single block, reading him last would leave an outdated 83 in place whenever the list failed, and the next change could then undo a termination that has already been undone.

Two blocks could produce two error windows for one lost connection. I collect the messages in `falhas` and show only the first, so a call to `atualizar` still reports at most once. `mostrarlinha` still runs at the end in every case.

Saving needs its own check, since the user can press F4 or the button before any further refresh. Both paths now go through `garantirtrabalhador`, which does nothing when the worker is known and otherwise retries through `abrirconsulta`. If the retry fails, that routine shows the error and `gravar` is not called. The edit area stays enabled with what was typed, so the user can try again. If the retry succeeds, the save continues with the real condition from its first line.

`confirmardesligamento` cannot simply retry and continue. The vacations form takes `emdesligamentoatual()` into a local variable before calling it, so a late reread would ask the question while the caller still held a false value, and a Yes would then leave the termination in place. For that reason a failed worker always ends the current attempt: the worker is read again, the user is told to repeat the operation if that worked, and the focus returns to the list. Saves through F4 or the button have already restored `fun` by then, so this mostly concerns commands given from the list, where nothing typed is lost.

I considered rereading in `entrarnalista`, which covers every return to the list, but it also runs on each FocusIn of the grid. An error window there gives the focus back to the grid when it closes, which would start another read and possibly another window, without end. One limit remains: if the very first read fails and a later one succeeds, the condition is recovered but the caption is not rebuilt with the worker's name. That is cosmetic, and I leave it alone.

A test should make the worker's statement fail once, then check that the list is still read, that only one error is reported, and that the next `atualizar` gives condition 83 again. With `fun` closed by a failure, a save through the button should reach `gravar` only if the reread succeeds. `confirmardesligamento` should return false in that state whether or not the reread works, and, once the reread has worked, ask its question on the following call. A form whose `fun` never received a statement should still get true without a question.

@@ -4,7 +4,8 @@
  * opens `lista` and binds the grid, and then through voltaralista. After that, row changes and
  * grid focus both end in mostrarlinha, which the derived class supplies. The enabled state of
  * `box` is the shared switch between browsing and editing, and `fun` supplies the condition that
- * decides whether a change needs a confirmation.
+ * decides whether a change needs a confirmation. While a failed read keeps `fun` closed that condition
+ * is unknown, so the worker is read again before a save or a confirmation goes on.
  */
 #include "registries/workers/worker_subregister.h"
 
@@ -21,6 +22,22 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A failed read leaves `fun` closed with its statement still in it, and condicao() then gives 0 as if
+// the worker were in no termination. A form that never gave `fun` a statement is not in this case.
+bool leiturafalhou(Dataset& fun) {
+    return !fun.isOpen() && !fun.sql().lines().isEmpty();
+}
+
+// Reads the worker again when his last read failed. False when he still cannot be read; the error has
+// then been shown.
+bool garantirtrabalhador(Dataset& fun, const QString& unidade, QWidget* formulario) {
+    return !leiturafalhou(fun) || abrirconsulta(fun, unidade, formulario);
+}
+
+} // namespace
 
 SubcadastroDoTrabalhador::SubcadastroDoTrabalhador(const QString& objectName, const QString& caption,
                                                    const QString& unidade, const QList<GridColumn>& colunas,
@@ -41,7 +58,9 @@
     setSave([this] {
         // The save command can arrive while the list has the focus. The button needs no such test,
         // because Qt disables it together with its parent box.
-        if (box->isEnabled()) gravar();
+        if (!box->isEnabled()) return;
+        // A refused save leaves the box enabled, with what was typed.
+        if (garantirtrabalhador(fun, unidade_, this)) gravar();
     });
     grid1->installEventFilter(this);
     connect(&lista, &Dataset::currentRowChanged, this, [this] { mostrarlinha(); });
@@ -74,7 +93,9 @@
     botao1 = new QPushButton("[F4]   &Gravar", box);
     botao1->setObjectName("botao1");
     g->addWidget(botao1, g->rowCount(), porlinha - 1);
-    connect(botao1, &QPushButton::clicked, this, [this] { gravar(); });
+    connect(botao1, &QPushButton::clicked, this, [this] {
+        if (garantirtrabalhador(fun, unidade_, this)) gravar();
+    });
 }
 
 bool SubcadastroDoTrabalhador::lertrabalhador(const QString& sql, const QString& legenda) {
@@ -92,11 +113,23 @@
 }
 
 // An open list is only refreshed, so new parameters from prepararlista take effect only after the
-// list has been closed. A DatabaseError is reported here and goes no further, and mostrarlinha
-// still runs afterwards.
+// list has been closed. The worker and the list are read apart, so that a failure of one does not
+// keep the other from being read. A DatabaseError is reported here (the first one when both fail)
+// and goes no further, and mostrarlinha still runs afterwards.
 void SubcadastroDoTrabalhador::atualizar(const QString& campo, const QVariant& valor) {
+    QStringList falhas;
+    // The worker comes first: after a save that undid his termination, the old condition must not
+    // outlive a failure of the list.
     try {
-        if (fun.isOpen()) fun.refresh();
+        if (fun.isOpen()) {
+            fun.refresh();
+        } else if (leiturafalhou(fun)) {
+            fun.open();
+        }
+    } catch (const DatabaseError& e) {
+        falhas << e.message();
+    }
+    try {
         if (lista.isOpen()) {
             lista.refresh();
         } else {
@@ -106,8 +139,9 @@
         }
         if (!campo.isEmpty()) lista.locate(campo, {valor});
     } catch (const DatabaseError& e) {
-        mostrarerro(e.message(), unidade_, this);
+        falhas << e.message();
     }
+    if (!falhas.isEmpty()) mostrarerro(falhas.first(), unidade_, this);
     mostrarlinha();
 }
 
@@ -131,6 +165,14 @@
 }
 
 bool SubcadastroDoTrabalhador::confirmardesligamento(const QString& pergunta) {
+    if (leiturafalhou(fun)) {
+        // The caller may already have taken emdesligamentoatual() from the closed `fun`, so even a
+        // successful read does not let this attempt go on: the user starts it again.
+        if (abrirconsulta(fun, unidade_, this))
+            mensagem(atual().titulosistema, "Situação do Trabalhador Lida Novamente, Repita a Operação");
+        voltaralista();
+        return false;
+    }
     if (!emdesligamentoatual()) return true;
     if (confirmarpadraonao(atual().titulosistema, pergunta)) return true;
     voltaralista();
